The slot-number loop and the null-pointer loop in the bad-input tests each spell out the same refusal check, and only the slot loop also verifies that no reading value is written. Define what counts as a refusal once and apply it in both loops, so the two cannot drift apart. Failure traces must still name the row.

Both loops follow the same routine: zero `record_`, run the row, expect `API_ERROR`, then look for a piece of text in the message. Zeroing matters because the error record is left untouched on success, so a message from the previous row could otherwise satisfy the check for the next one. With the routine written out twice, a later tightening can easily reach one loop and miss the other. The two already differ in a small way: the slot loop resets `value_` to -7.0f and checks it afterwards, while the null-pointer loop does neither.

I put the routine into a fixture member, `expectRefused`, next to `value_`, which it resets and checks. It takes the row, the slot and the expected message part, because those are the only things that differ between the loops. Merging the two tables instead would be worse, since one runs every row over seven slot numbers and the other runs each row once on slot 0. I also leave `SCOPED_TRACE` in the loops. The slot loop adds the slot number to its trace and the null-pointer loop uses only the row name, and a trace set by the caller still covers expectations that fail inside the member.

For slot 40, the row "14 ReadVout" must return `API_ERROR`, give a message containing "40" and leave `value_` at -7.0f, both before and after the change. For the null-pointer row on slot 0, today's loop checks the result and "Null address"; the new call checks the same two things and also that `value_` is still -7.0f. That extra check should hold without any change to the plug-in, because the null-pointer rows probably never pass the address of `value_`.

One visible difference is that gtest will report a failing expectation at a line inside `expectRefused` rather than in the loop, so the trace is what identifies the row. The expectations stay non-fatal, so one bad row does not hide the rest. No new test is needed, as the existing rows exercise the member in both loops.

@@ -89,6 +89,16 @@
         return logLines() - before;
     }
 
+    // Runs `entry` on `slot` with a zeroed error record: the call must be
+    // refused with a message that contains `part`, and leave value_ alone.
+    void expectRefused(const EntryCall &entry, int32_t slot, const std::string &part) {
+        std::memset(&record_, 0, sizeof record_);
+        value_ = -7.0f;
+        EXPECT_EQ(entry.run(slot), API_ERROR);
+        expectMessageContaining(part);
+        EXPECT_EQ(value_, -7.0f) << "a refused reading writes no value";
+    }
+
     std::unique_ptr<vtxtest::SimProcess> sim_;
     std::string logPath_;
     float value_ = -7.0f;
@@ -105,11 +115,7 @@
     for (const int32_t slot : {-1, 1, 3, 39, 40, INT_MIN, INT_MAX}) {
         for (const EntryCall &entry : slotEntries()) {
             SCOPED_TRACE(std::string(entry.name) + " on slot " + std::to_string(slot));
-            std::memset(&record_, 0, sizeof record_);
-            value_ = -7.0f;
-            EXPECT_EQ(entry.run(slot), API_ERROR);
-            expectMessageContaining(std::to_string(slot));
-            EXPECT_EQ(value_, -7.0f) << "a refused reading writes no value";
+            expectRefused(entry, slot, std::to_string(slot));
         }
     }
     // Only the reading below has reached the instrument since the mark, and
@@ -142,9 +148,7 @@
     };
     for (const EntryCall &row : rows) {
         SCOPED_TRACE(row.name);
-        std::memset(&record_, 0, sizeof record_);
-        EXPECT_EQ(row.run(0), API_ERROR);
-        expectMessageContaining("Null address");
+        expectRefused(row, 0, "Null address");
     }
     EXPECT_EQ(slot, -1) << "an open refused for its arguments names no slot";
     // The refused opens took no slot; slot 0 still reads.
